The drag tests look at too little of the figure. Several compare one coordinate of the dragged vertex, and the figure snapshot leaves out the y of A and B, so a drag that lifts A off its line or disturbs another vertex could pass. The test about letters and segment ends following every step only looks after the release, and the long random run never relates the figure's movement to the pointer's. Make these checks cover both coordinates of all three vertices, look after each step, and add diagonal limit cases for B and C.

The snapshot these tests rely on, `Figure`, holds `ax`, `bx`, `cx` and `cy`. Its comment says it serves "did only this one move" checks, but it cannot answer that question fully, because the y of A and the y of B are missing. If a drag wrote a new y into A, two snapshots taken before and after would still compare equal. The first need is therefore a snapshot with all six coordinates.

The `Limits` test is weaker still, since it does not use the snapshot at all. Each case carries a function pointer that reads one coordinate, and the body compares that coordinate with `stop`. The other vertices are only looked at indirectly, through the letters and the segment ends, and those are compared with whatever the figure holds at that moment. If B moved together with A, and its letter and segment moved too, the `A_right` case would still pass.

Take `A_ignores_dy` as a concrete example. The pointer takes 50 steps of (1, 1) from (600, 150). Today the test checks that A's x is 650, that the letter's left is 640 and that the segment starts at (650, 150). Suppose the drag also added the vertical part to the figure's own y, leaving it at 200, while the segment kept 150. Every present check would pass. With the full snapshot, the expected A has x 650 and the y it had after `Load`, so the comparison fails and prints both figures.

I want one way to say what a drag should produce, so I describe the expected figure as the starting one after a given vertex took a step of (dx, dy). `Stepped` does this: A and B take dx only, and C takes both. That rule is already stated in the comment on the `A_ignores_dy` case, so I am not inventing behaviour. It also replaces the chain of name comparisons in the hit test.

I could instead have added `ay` and `by` to the snapshot and left the rest alone. That would help the hit test, but `Limits` would still read single coordinates through its function pointers. Adding more pointers per case would make the table harder to read. Giving each case a stop position, `stopX` and `stopY`, is shorter, and it lets the four small accessor functions and the null check in the body go.

For A and B, `stopY` is simply the y of their line, and `Stepped` ignores the vertical difference. I do not compare A's y with a literal. The test requires that it equals the value read after `Load`, which is exactly the property a drag must keep. The segment ends are still compared with the literal 150 and 500, so the lines themselves remain pinned.

With a position per case, diagonal cases become easy to write. For C with steps of (1, 1) from (300, 350), 150 steps reach (450, 500), which is on m and still allowed. Step 151 would give y 501 and is refused whole, so C stays at (450, 500) through all 300 steps. If C slid along m instead, x would go on to 600. Going up and left, 200 steps reach (100, 150), and C must rest there. B gets a case with an upward vertical part, to match the one A has.

The hit test currently makes one horizontal move after the press. I keep that check and follow it with a one-pixel move down. For a picked C, the first move expects (301, 350) and the second (301, 351). For a picked A, the second move must change nothing more. For a press at offset 51, both moves must leave the whole figure alone. The comment above the test speaks of a single move, so it has to be reworded.

The test that a picked vertex does not snap to the pointer only tries C. The offset from the pointer matters just as much for A and B, so I run the same steps for all three. The press is 30 right of and 30 below the vertex, and the pointer then goes 10 right and 5 down, and afterwards to 10 left and 5 up of the press. C gives 310 and 355, then 290 and 345, as the present lines expect. A gives x 610, then 590.

`LettersAndSegmentEndsFollowEveryStep` promises more than it checks. It runs a whole `Gesture` with two moves and looks only after the release. If A's letter lagged behind at the first move to (620, 170) and caught up at the second to (650, 100), the test would not notice. The new form presses, looks, looks again after each move, and looks once more after the release. After the first move it expects A at x 620 and its letter's left at 610. The literal final values stay, so absolute positions are still pinned.

The checks on letters and segments are written out in `Limits` and again in the random run, so I gather them in `ExpectFollowersAgree`. It also covers the tops of the letters of A and B, and the ends of ℓ and m, which today are only looked at in the letters test. None of these depends on how far a vertex has been dragged, so the literals hold after any step.

The random run stops at the first failure because its checks are `ASSERT` macros. The shared helper uses `EXPECT`, so I follow it with `ASSERT_FALSE(HasFailure())` and the event number, which keeps a single fault from producing hundreds of messages. The run compares the top of C's letter with `ASSERT_FLOAT_EQ`, while the helper compares exactly, as `Limits` does. All the pointer steps there are rounded to whole pixels, so the sums are exact in single precision and the stricter comparison is safe.

The random run also lacks any link between the pointer's step and the figure. It takes `before` for each event but uses it only to count events that moved something. A vertex that moved by twice the step would pass as long as it stayed within the limits. I now require that after a move the figure is either unchanged, because nothing was picked or the step was refused, or equal to `before` with exactly one vertex stepped by (dx, dy). After a release and a press, it must be unchanged.

I deliberately do not predict which vertex the random run should move. That would need a second copy of the hit test and the limits inside the test, and a mistake in the copy would be hard to tell from a mistake in the lesson. Which vertex is picked is already pinned by the hit cases and by the overlap test, where C must win. The random numbers are drawn in the same order as before, so the seed gives the same sequence of events.

@@ -20,13 +20,50 @@
 };
 constexpr Vertex kA{"A", 600, 150}, kB{"B", 500, 500}, kC{"C", 300, 350};
 
-// Where the three vertices are, for "did only this one move" checks.
+// Where the three vertices are, both coordinates of each, for "did only this
+// one move" checks.
 struct Figure {
-  double ax, bx, cx;
+  double ax, ay, bx, by, cx;
   float cy;
   friend bool operator==(const Figure&, const Figure&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Figure& g) {
+    return os << "A (" << g.ax << ", " << g.ay << ") B (" << g.bx << ", " << g.by << ") C (" << g.cx << ", " << g.cy
+              << ")";
+  }
 };
-Figure FigureOf(const Lesson& f) { return {f.figure().a.x, f.figure().b.x, f.figure().c.x, f.figure().c.y}; }
+Figure FigureOf(const Lesson& f) {
+  const auto& g = f.figure();
+  return {g.a.x, g.a.y, g.b.x, g.b.y, g.c.x, g.c.y};
+}
+
+// `g` after `v` has taken a step of (dx, dy) and the others none. A and B
+// slide along their lines: they take dx only.
+Figure Stepped(Figure g, const Vertex& v, double dx, double dy) {
+  const std::string_view name(v.name);
+  if (name == "A") g.ax += dx;
+  if (name == "B") g.bx += dx;
+  if (name == "C") {
+    g.cx += dx;
+    g.cy += static_cast<float>(dy);
+  }
+  return g;
+}
+
+// The letters and the segment ends are where the vertices are; ℓ and m, and
+// the height of the letters on them, are as at the start.
+void ExpectFollowersAgree(const Lesson& f) {
+  const Figure g = FigureOf(f);
+  EXPECT_EQ(f.overlay().letterA.left, g.ax - 10);
+  EXPECT_EQ(f.overlay().letterA.top, 115);
+  EXPECT_EQ(f.overlay().letterB.left, g.bx - 10);
+  EXPECT_EQ(f.overlay().letterB.top, 505);
+  EXPECT_EQ(f.overlay().letterC.left, g.cx - 50);
+  EXPECT_EQ(f.overlay().letterC.top, g.cy - 15.0f);
+  EXPECT_EQ(EndsOf(f.overlay().segmentAC), (Ends{g.ax, 150, g.cx, g.cy}));
+  EXPECT_EQ(EndsOf(f.overlay().segmentCB), (Ends{g.cx, g.cy, g.bx, 500}));
+  EXPECT_EQ(EndsOf(f.overlay().lineL), (Ends{25, 150, 775, 150}));
+  EXPECT_EQ(EndsOf(f.overlay().lineM), (Ends{25, 500, 775, 500}));
+}
 
 // --- Hit test ----------------------------------------------------------------
 
@@ -42,7 +79,8 @@
 class HitTest : public ::testing::TestWithParam<HitCase> {};
 
 // The hit area is the square of half-side 50, bounds included. A press that
-// picks moves nothing; a following one-pixel move shows what was picked.
+// picks moves nothing; the one-pixel moves that follow, right and then down,
+// show what was picked.
 TEST_P(HitTest, PressNearVertexPicksItOnlyWithinFiftyPixels) {
   const HitCase& h = GetParam();
   Lesson f;
@@ -51,14 +89,9 @@
   f.Press(MouseButton::Left, h.vertex.x + h.dx, h.vertex.y + h.dy);
   EXPECT_EQ(FigureOf(f), start) << "picking must not move the vertex";
   f.Move(h.vertex.x + h.dx + 1, h.vertex.y + h.dy);
-
-  Figure expected = start;
-  if (h.picks) {
-    if (std::string_view(h.vertex.name) == "A") expected.ax += 1;
-    if (std::string_view(h.vertex.name) == "B") expected.bx += 1;
-    if (std::string_view(h.vertex.name) == "C") expected.cx += 1;
-  }
-  EXPECT_EQ(FigureOf(f), expected);
+  EXPECT_EQ(FigureOf(f), h.picks ? Stepped(start, h.vertex, 1, 0) : start);
+  f.Move(h.vertex.x + h.dx + 1, h.vertex.y + h.dy + 1);
+  EXPECT_EQ(FigureOf(f), h.picks ? Stepped(start, h.vertex, 1, 1) : start);
 }
 
 std::vector<HitCase> HitCases() {
@@ -95,10 +128,10 @@
     Gesture(f, 300, 350, {{c.cTargetX, c.cTargetY}});
     ASSERT_EQ(f.figure().c.x, c.cTargetX);
     ASSERT_EQ(f.figure().c.y, static_cast<float>(c.cTargetY));
+    const Figure start = FigureOf(f);
     f.Press(MouseButton::Left, c.pressX, c.pressY);
     f.Move(c.pressX + 3, c.pressY + 2);
-    EXPECT_EQ(f.figure().c.x, c.cTargetX + 3);
-    EXPECT_EQ(f.figure().c.y, static_cast<float>(c.cTargetY + 2));
+    EXPECT_EQ(FigureOf(f), Stepped(start, kC, 3, 2));
     EXPECT_EQ(f.figure().a.x, 600);
     EXPECT_EQ(f.figure().b.x, 500);
   }
@@ -123,30 +156,29 @@
 
 // The vertex keeps its offset from the pointer: it moves by the pointer's steps.
 TEST_F(Drag, PickedVertexMovesByPointerStepsWithoutSnapping) {
-  form.Press(MouseButton::Left, 330, 380);  // 30 right of and 30 below C
-  form.Move(340, 385);
-  EXPECT_EQ(form.figure().c.x, 310);
-  EXPECT_EQ(form.figure().c.y, 355.0f);
-  form.Move(320, 375);
-  EXPECT_EQ(form.figure().c.x, 290);
-  EXPECT_EQ(form.figure().c.y, 345.0f);
+  for (const Vertex& v : {kA, kB, kC}) {
+    SCOPED_TRACE(v.name);
+    Lesson f;
+    f.Load();
+    const Figure start = FigureOf(f);
+    const double px = v.x + 30, py = v.y + 30;  // 30 right of and 30 below the vertex
+    f.Press(MouseButton::Left, px, py);
+    f.Move(px + 10, py + 5);
+    EXPECT_EQ(FigureOf(f), Stepped(start, v, 10, 5));
+    f.Move(px - 10, py - 5);
+    EXPECT_EQ(FigureOf(f), Stepped(start, v, -10, -5));
+    ExpectFollowersAgree(f);
+  }
 }
 
 // --- Limits ------------------------------------------------------------------
-
-double Ax(const Lesson& f) { return f.figure().a.x; }
-double Bx(const Lesson& f) { return f.figure().b.x; }
-double Cx(const Lesson& f) { return f.figure().c.x; }
-float Cy(const Lesson& f) { return f.figure().c.y; }
 
 struct LimitCase {
   const char* name;
   Vertex vertex;
-  double sx, sy;  // one-pixel step direction
-  int steps;      // far more than needed to reach the limit
-  double (*x)(const Lesson&);
-  float (*y)(const Lesson&);  // for C's vertical limits, else null
-  double stop;
+  double sx, sy;        // one-pixel step direction
+  int steps;            // for a limit, far more than needed to reach it
+  double stopX, stopY;  // where the vertex is after the last step
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -158,34 +190,30 @@
   const LimitCase& c = GetParam();
   Lesson f;
   f.Load();
+  const Figure start = FigureOf(f);
   double px = c.vertex.x, py = c.vertex.y;
   f.Press(MouseButton::Left, px, py);
   StepPointer(f, px, py, c.sx, c.sy, c.steps);
-  if (c.y != nullptr) {
-    EXPECT_EQ(c.y(f), static_cast<float>(c.stop));
-  } else {
-    EXPECT_EQ(c.x(f), c.stop);
-  }
+  EXPECT_EQ(FigureOf(f), Stepped(start, c.vertex, c.stopX - c.vertex.x, c.stopY - c.vertex.y));
   // The letter and the segment ends stayed with the vertex.
-  EXPECT_EQ(f.overlay().letterA.left, f.figure().a.x - 10);
-  EXPECT_EQ(f.overlay().letterB.left, f.figure().b.x - 10);
-  EXPECT_EQ(f.overlay().letterC.left, f.figure().c.x - 50);
-  EXPECT_EQ(f.overlay().letterC.top, f.figure().c.y - 15.0f);
-  EXPECT_EQ(EndsOf(f.overlay().segmentAC), (Ends{f.figure().a.x, 150, f.figure().c.x, f.figure().c.y}));
-  EXPECT_EQ(EndsOf(f.overlay().segmentCB), (Ends{f.figure().c.x, f.figure().c.y, f.figure().b.x, 500}));
+  ExpectFollowersAgree(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, Limits,
-                         ::testing::Values(LimitCase{"A_right", kA, 1, 0, 200, &Ax, nullptr, 739},
-                                           LimitCase{"A_left", kA, -1, 0, 600, &Ax, nullptr, 81},
-                                           LimitCase{"B_right", kB, 1, 0, 300, &Bx, nullptr, 739},
-                                           LimitCase{"B_left", kB, -1, 0, 500, &Bx, nullptr, 81},
-                                           LimitCase{"C_right", kC, 1, 0, 500, &Cx, nullptr, 739},
-                                           LimitCase{"C_left", kC, -1, 0, 300, &Cx, nullptr, 61},
-                                           LimitCase{"C_up_onto_l", kC, 0, -1, 300, &Cx, &Cy, 150},
-                                           LimitCase{"C_down_onto_m", kC, 0, 1, 300, &Cx, &Cy, 500},
+                         ::testing::Values(LimitCase{"A_right", kA, 1, 0, 200, 739, 150},
+                                           LimitCase{"A_left", kA, -1, 0, 600, 81, 150},
+                                           LimitCase{"B_right", kB, 1, 0, 300, 739, 500},
+                                           LimitCase{"B_left", kB, -1, 0, 500, 81, 500},
+                                           LimitCase{"C_right", kC, 1, 0, 500, 739, 350},
+                                           LimitCase{"C_left", kC, -1, 0, 300, 61, 350},
+                                           LimitCase{"C_up_onto_l", kC, 0, -1, 300, 300, 150},
+                                           LimitCase{"C_down_onto_m", kC, 0, 1, 300, 300, 500},
+                                           // On reaching a line C stops in x too: it does not slide along it.
+                                           LimitCase{"C_diagonal_onto_l", kC, -1, -1, 300, 100, 150},
+                                           LimitCase{"C_diagonal_onto_m", kC, 1, 1, 300, 450, 500},
                                            // A and B ignore the vertical part of a step.
-                                           LimitCase{"A_ignores_dy", kA, 1, 1, 50, &Ax, nullptr, 650}),
+                                           LimitCase{"A_ignores_dy", kA, 1, 1, 50, 650, 150},
+                                           LimitCase{"B_ignores_dy", kB, 1, -1, 50, 550, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // From a line, a one-pixel step beyond it is refused.
@@ -332,17 +360,34 @@
 // --- What follows a drag -----------------------------------------------------
 
 TEST_F(Drag, LettersAndSegmentEndsFollowEveryStep) {
-  Gesture(form, 600, 150, {{620, 170}, {650, 100}});  // A: x only
+  // A drag of `v` from its first place, looked at after each of its events.
+  const auto dragLooking = [&](const Vertex& v, Path path) {
+    SCOPED_TRACE(v.name);
+    const Figure start = FigureOf(form);
+    form.Press(MouseButton::Left, v.x, v.y);
+    ExpectFollowersAgree(form);
+    for (const auto& [x, y] : path) {
+      form.Move(x, y);
+      EXPECT_EQ(FigureOf(form), Stepped(start, v, x - v.x, y - v.y));
+      ExpectFollowersAgree(form);
+    }
+    const Figure dragged = FigureOf(form);
+    form.Release(MouseButton::Left, form.pointer().x, form.pointer().y);
+    EXPECT_EQ(FigureOf(form), dragged);
+    ExpectFollowersAgree(form);
+  };
+
+  dragLooking(kA, {{620, 170}, {650, 100}});  // A: x only
   EXPECT_EQ(form.figure().a.x, 650);
   EXPECT_EQ(form.overlay().letterA.left, 640);
   EXPECT_EQ(form.overlay().letterA.top, 115);
 
-  Gesture(form, 500, 500, {{450, 520}, {430, 480}});  // B: x only
+  dragLooking(kB, {{450, 520}, {430, 480}});  // B: x only
   EXPECT_EQ(form.figure().b.x, 430);
   EXPECT_EQ(form.overlay().letterB.left, 420);
   EXPECT_EQ(form.overlay().letterB.top, 505);
 
-  Gesture(form, 300, 350, {{310, 340}, {325, 300}});  // C: both
+  dragLooking(kC, {{310, 340}, {325, 300}});  // C: both
   EXPECT_EQ(form.figure().c.x, 325);
   EXPECT_EQ(form.figure().c.y, 300.0f);
   EXPECT_EQ(form.overlay().letterC.left, 275);
@@ -406,9 +451,18 @@
       py = std::round(vy[v] + step(rng) / 1.2);
       form.Press(MouseButton::Left, px, py);
     } else {
-      px += std::round(step(rng));
-      py += std::round(step(rng));
+      const double dx = std::round(step(rng)), dy = std::round(step(rng));
+      px += dx;
+      py += dy;
       form.Move(px, py);
+      // Nothing moved, or one vertex did, by the pointer's own step.
+      const Figure after = FigureOf(form);
+      ASSERT_TRUE(after == before || after == Stepped(before, kA, dx, dy) || after == Stepped(before, kB, dx, dy) ||
+                  after == Stepped(before, kC, dx, dy))
+          << "event " << i << ", step (" << dx << ", " << dy << "): from " << before << " to " << after;
+    }
+    if (e == 0) {
+      ASSERT_EQ(FigureOf(form), before) << "a release and a press move nothing, event " << i;
     }
     if (!(FigureOf(form) == before)) ++moved;
     ASSERT_GT(form.figure().a.x, 80);
@@ -419,12 +473,8 @@
     ASSERT_LT(form.figure().c.x, 740);
     ASSERT_GE(form.figure().c.y, 150.0f);
     ASSERT_LE(form.figure().c.y, 500.0f);
-    ASSERT_EQ(form.overlay().letterA.left, form.figure().a.x - 10);
-    ASSERT_EQ(form.overlay().letterB.left, form.figure().b.x - 10);
-    ASSERT_EQ(form.overlay().letterC.left, form.figure().c.x - 50);
-    ASSERT_FLOAT_EQ(static_cast<float>(form.overlay().letterC.top), form.figure().c.y - 15.0f);
-    ASSERT_EQ(EndsOf(form.overlay().segmentAC), (Ends{form.figure().a.x, 150, form.figure().c.x, form.figure().c.y}));
-    ASSERT_EQ(EndsOf(form.overlay().segmentCB), (Ends{form.figure().c.x, form.figure().c.y, form.figure().b.x, 500}));
+    ExpectFollowersAgree(form);
+    ASSERT_FALSE(HasFailure()) << "after event " << i;  // the first disagreement is enough
     ASSERT_EQ(form.overlay().constructionD.x1, form.figure().c.x);
     ASSERT_EQ(form.overlay().constructionE.y1, form.figure().c.y);
     ASSERT_EQ(EndsOf(form.overlay().constructionF), (Ends{25, form.figure().c.y, 775, form.figure().c.y}));
